In a process that has not yet seen an OBEX daemon, start() always tries the BlueZ 4 obexd before the BlueZ 5 one. On a machine where the bus can start both, the old generation is therefore launched, and nobody can ask for the other. Let users choose with the environment variable OVRIN_OBEXD_FIRST: 4 or 5 names the generation to try first until a daemon has been seen. The other generation stays the fallback. Without the variable the order stays as it is, and an unrecognised value is ignored with a warning.

The order in start() comes entirely from lastSeen. That variable has two meanings today: it records the generation that ran last in this process, and through its initial value Obexd4 it is also the guess for a process in which nothing has run yet. The comment in start() admits this: while lastSeen still holds its initial value, Obexd4 is tried first, then Obexd5.

The guess matters when the session bus can start both daemons. In a fresh process with neither name on the bus, start() asks for Obexd4 first. If that request succeeds, Obexd5 is probably never asked for, because the order is meant as a first choice and a fallback. The daemon that then appears sets lastSeen to Obexd4, so the first guess confirms itself for later starts. A user whose Bluetooth stack is BlueZ 5 but who still has the older obexd installed has no way to influence this.

The natural place for the option is the moment when the process has no evidence of its own. I therefore separate the two meanings. lastSeen starts as None, which honestly says that no daemon has been seen, and a small helper, firstToStart(), decides what start() tries first. It returns lastSeen once that is set, otherwise the generation named by the environment, and otherwise Obexd4. The last step keeps today's default for everyone who sets nothing.

I considered letting the variable override lastSeen as well. That would contradict the documented contract of start(), which promises that the generation that ran last in this process comes first, and the header is not part of this change. It would also ignore good evidence, since a daemon that has actually run here is a better candidate for a restart than a setting made before the process began. Another route would be to change the built-in default to Obexd5, but that would alter the result for existing users who rely on the present order, so a choice they make themselves is safer.

An environment variable suits the situation because start() takes no argument. The Bluetooth agent calls it on its own ObexDaemon for the receiving side, and I do not want callers to carry a preference that belongs to the machine. The accepted values are simply 4 and 5, matching the enum names Obexd4 and Obexd5. The value is trimmed, so a stray space in a session script does no harm, and an empty value counts as unset.

Take a fresh process with no daemon on the bus and OVRIN_OBEXD_FIRST set to 5. Under the present lines the variable means nothing: lastSeen is Obexd4, other becomes Obexd5, and the loop runs over Obexd4, then Obexd5. Under the new lines lastSeen is None, firstToStart() returns Obexd5, other becomes Obexd4, and the loop runs over Obexd5, then Obexd4. With the variable unset, first is Obexd4 and other is Obexd5, exactly the order of today.

Now take the value 6. It names no generation, so the helper logs the warning Ignoring OVRIN_OBEXD_FIRST="6": expected 4 or 5, and the order falls back to Obexd4, then Obexd5. I prefer a warning to silence here, because a mistyped setting would otherwise look like one that does not work. The variable is read on each call of start() while lastSeen is None, so the warning can repeat if several attempts are made before any daemon appears. I accept that, since it stops as soon as a daemon has been seen, and reading the value afresh avoids another piece of process-wide state.

The None value needs some care, because it must never reach the loop as a generation to start. firstToStart() guarantees that: each of its returns is Obexd4 or Obexd5, and the computation of other then always gives the opposite one. The constructor needs no new logic. It still assigns lastSeen for each generation it finds on the bus, so a daemon that is already running when the first ObexDaemon is created takes precedence over the variable. I say so in the comment there, because someone who sets the variable could otherwise be surprised. The comment at the top of the file also has to describe the variable, as that is where the choice of order is explained.

The setting affects only which daemon is requested first. It does not stop a running daemon, and it does not change which generation counts as current when both are on the bus; the constructor's assignment of m_generation stays as it is.

A test should pin down the order in a process where no daemon has been seen: unset, empty and 4 give Obexd4 first, 5 gives Obexd5 first, and 6 gives Obexd4 first together with the warning. A second case should set the variable to 5, let an Obexd4 daemon be seen, and check that the next start() still begins with Obexd4. Since lastSeen is shared by the whole process, the cases that need it to be None have to run before any daemon appears, or in a process of their own.

@@ -3,22 +3,58 @@
  * constructor watches both names before it lists the bus. After that, owner changes keep m_running
  * current for each generation, and m_generation is derived from m_running, preferring Obexd5.
  * lastSeen is shared by every ObexDaemon in the process: whichever instance last sees a name taken
- * sets it, and start() reads it to choose which generation to try first.
+ * sets it, and start() tries that generation first.
+ *
+ * Until an instance has seen a daemon, the environment variable OVRIN_OBEXD_FIRST tells start()
+ * where to begin: "4" tries Obexd4 first, "5" tries Obexd5 first. When it is unset, empty or
+ * anything else, Obexd4 comes first. The variable sets an order only: the other generation is
+ * still the fallback, and daemons that already run are not affected.
  */
 #include "obexdaemon.h"
 
 #include "obexd5names.h"
 #include "obexlogging.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 namespace Ovrin {
 
 namespace {
 
-// The generation that ran last in this process: started first next time.
-ObexDaemon::Generation lastSeen = ObexDaemon::Obexd4;
+// Names the generation to start first while no daemon has been seen in this process.
+constexpr char firstGenerationVariable[] = "OVRIN_OBEXD_FIRST";
+
+// The generation that ran last in this process: started first next time. None until a daemon has
+// been seen.
+ObexDaemon::Generation lastSeen = ObexDaemon::None;
+
+// The generation that the environment asks for, or None when it asks for none that is known.
+ObexDaemon::Generation configuredGeneration()
+{
+    const QByteArray value = qgetenv(firstGenerationVariable).trimmed();
+    if (value.isEmpty())
+        return ObexDaemon::None;
+    if (value == "4")
+        return ObexDaemon::Obexd4;
+    if (value == "5")
+        return ObexDaemon::Obexd5;
+    qCWarning(lcObex, "Ignoring %s=\"%s\": expected 4 or 5", firstGenerationVariable,
+              value.constData());
+    return ObexDaemon::None;
+}
+
+// The generation that start() tries first; never None. A daemon that has run in this process is
+// better evidence than the environment, so lastSeen goes before the variable.
+ObexDaemon::Generation firstToStart()
+{
+    if (lastSeen != ObexDaemon::None)
+        return lastSeen;
+    const ObexDaemon::Generation configured = configuredGeneration();
+    return configured != ObexDaemon::None ? configured : ObexDaemon::Obexd4;
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
     for (const Generation generation : { Obexd4, Obexd5 }) {
         // m_running is indexed by the enum value, so the slot for None stays false. Obexd5 is
         // checked last, so with both on the bus, m_generation and lastSeen end as Obexd5.
+        // A daemon found here sets lastSeen, so start() no longer consults OVRIN_OBEXD_FIRST.
         m_running[generation] = names.contains(serviceOf(side, generation));
         if (m_running[generation])
             m_generation = lastSeen = generation;
@@ -93,10 +130,12 @@
 
 ObexDaemon::Generation ObexDaemon::start()
 {
-    // While lastSeen still holds its initial value, Obexd4 is tried first, then Obexd5.
-    const Generation other = lastSeen == Obexd4 ? Obexd5 : Obexd4;
+    // While no daemon has been seen and the environment names no generation, Obexd4 is tried
+    // first, then Obexd5.
+    const Generation first = firstToStart();
+    const Generation other = first == Obexd4 ? Obexd5 : Obexd4;
     QStringList failures;
-    for (const Generation generation : { lastSeen, other }) {
+    for (const Generation generation : { first, other }) {
         const QString service = serviceOf(m_side, generation);
         const QDBusReply<void> started = bus().interface()->startService(service);
         // A valid reply means the bus started the service or found it already running; the caller
